When names are repeated on every page and the name column plus margins leave almost no room for the time axis, the layout still grants the axis a minimum width, but the horizontal page positions ignore it. Pages across then advance too little, stand still or even step backwards, so later pages repeat earlier time and the end of the printed range can be missing. In that crowded case, the pages across should divide the granted axis evenly between them. Page positions for prints with enough room, and for names on the first page only, must stay as they are.

Two places work out how much time axis a page across holds. ComputePageLayout does it in hundredths of a millimetre: it takes the page width less both margins and 10 mm, multiplies by pagesAcross, subtracts the name columns, and clamps the result to at least 1000. PageDeviceOrigin does it again in device pixels, from horzRes less margins, tenX and names, and multiplies the result by the column. As long as the page has room, the two agree apart from rounding. Once the clamp raises the width, they describe different prints.

Take a printer 210 mm wide with 827 pixels at 100 pixels per inch, margins of 10 mm on both sides, two pages across and names on both. With nameColumnWidth 18000 the layout finds 36000 - 18000 - 18000 = 0 and grants 1000. PageDeviceOrigin finds 827 - 79 - 39 - 709 = 0, so the second page starts at the same point of the plane as the first. With 19000 the names take 748 pixels and the step is -39, so the second page starts before the first. With 17700 the step is 12 pixels although the granted 10 mm are about 39 pixels long, so two such steps cover only about 24 of them.

The vertical direction does not have this problem, because stepY is derived from layout.pageHeight, the value the layout settled on. I want the same for the horizontal step when the minimum has taken effect: each page advances by printableWidth divided by pagesAcross, converted to pixels. For all three name widths above that is 1000 * 3.937 / 100 / 2, about 19.7 pixels, so column 1 lands at 20 when the range offset is 0.

Deriving the step from printableWidth in every case looks tidier, but it would move ordinary pages. The present formula starts from the printer's own horzRes and rounds margins, names and the 10 mm separately. With a 40 mm name column on the same printer it gives 827 - 79 - 39 - 157 = 552, which the existing test expects, while the layout's 14000 per page would give about 551. I therefore keep the pixel formula for prints that fit and switch only when the granted axis is longer than its room.

To decide that, both functions need the same unclamped room, so I put that sum into one helper. It counts one name column when names stand on the first page alone and pagesAcross columns otherwise, which is what the two subtractions in ComputePageLayout amount to. The width the layout returns does not change. A second helper holds the horizontal step. The test for a crowded print is that layout.printableWidth exceeds the room. It needs no extra field in PageLayout, and it is false whenever the clamp left the width alone or cut it at the upper limit.

Names on the first page only need separate thought. There the plane also contains the name column once, and a page advances by its full content width. Sharing only the axis would make those steps far too short. Sharing names and axis together could make a step longer than the page, which would leave gaps. Neither is an improvement, so that setup keeps its present step and the new branch requires namesOnAllPages.

Rounding matters once the shares are small. With 100 pages across, one share is about 0.39 pixels, and rounding it per page would give 0 and bring the standstill back. The helper therefore returns a double, and the product with the column is rounded once, as o.y already does. With three pages the columns land at 0, 13 and 26. In the ordinary case the step is a whole number, so rounding the product leaves it as it was.

The comment above the clamp also needs correcting. It says a crowded page still gets 10 mm, but the minimum applies to the width of all pages across together. That difference is the reason for dividing by pagesAcross, so the comment should say it plainly, and the 1000 deserves a name. What remains of a very wide name column on paper is probably still poor, since the names themselves take the page; this change only makes the positions consistent with the layout.

Tests should pin column 1 at 20 for name widths 17700, 18000 and 19000 on the printer above, and columns 1 and 2 at 13 and 26 for three pages with 18000. A roomy setup should still give 552, and a crowded setup with names on the first page only should keep its full page step of 709 pixels. The granted width should be checked as 1000 in the crowded cases, so that the layout and the positions are pinned together.

@@ -8,6 +8,33 @@
 constexpr double kMmPerInch = 0.03937007874015748;  // inches per millimetre
 
 int RoundAway(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The least time axis (0.01 mm) a print gets over all its pages across, however crowded they are.
+constexpr int kMinPrintableWidth = 1000;
+
+// The room for the time axis over all pages across (0.01 mm), before any floor: every name column
+// printed, on the first page alone or on all of them, takes its width from it. Negative when the
+// names and margins need more than the paper has.
+long long AxisRoom(const PrinterMetrics& printer, const PageSetup& setup, int pagesAcross) {
+    const long long content =
+        static_cast<long long>(printer.horzSizeMm - setup.marginRightMm - setup.marginLeftMm - 10) * 100;
+    const long long nameColumns = setup.namesOnAllPages ? pagesAcross : 1;
+    return content * pagesAcross - nameColumns * setup.nameColumnWidth;
+}
+
+// How far the printed plane moves from one page across to the next, in device pixels. Not
+// rounded: a share of a crowded print may be less than a pixel.
+double PageStepX(const PrinterMetrics& printer, const PageSetup& setup, const PageLayout& layout) {
+    const double px = printer.ppiX * kMmPerInch;
+    // The floor made the time axis longer than its room: the pages share the axis as it was laid
+    // out. What the names leave of a page would be too short a step, none, or one backwards.
+    if (setup.namesOnAllPages && layout.printableWidth > AxisRoom(printer, setup, layout.pagesAcross))
+        return layout.printableWidth * px / 100.0 / layout.pagesAcross;
+    const int names = RoundAway((setup.nameColumnWidth / 100) * px);
+    const int margins = RoundAway((setup.marginLeftMm + setup.marginRightMm) * px);
+    const int tenX = RoundAway(10 * px);
+    return printer.horzRes - margins - tenX - (setup.namesOnAllPages ? names : 0);
+}
 }  // namespace
 
 PageSetup PrintableSetup(const PageSetup& stored, const PrinterMetrics& printer) {
@@ -31,13 +58,9 @@
     out.headerZoneMm = setup.marginTopMm + (std::max(0, setup.headerHeight) + 99) / 100;
     out.footerZoneMm = setup.marginBottomMm + (std::max(0, setup.footerHeight) + 99) / 100;
     // The names repeated on each further page take their room from the time axis; the floor
-    // applies to what is left, so a crowded page still gets 10 mm.
-    long long w = static_cast<long long>(printer.horzSizeMm - setup.marginRightMm - setup.marginLeftMm - 10) *
-                      out.pagesAcross * 100 -
-                  setup.nameColumnWidth;
-    if (out.pagesAcross > 1 && setup.namesOnAllPages)
-        w -= static_cast<long long>(out.pagesAcross - 1) * setup.nameColumnWidth;
-    out.printableWidth = static_cast<int>(std::clamp<long long>(w, 1000, 2000000000));
+    // applies to what is left, so a crowded print still gets 10 mm over all its pages together.
+    const long long w = AxisRoom(printer, setup, out.pagesAcross);
+    out.printableWidth = static_cast<int>(std::clamp<long long>(w, kMinPrintableWidth, 2000000000));
     // Every page keeps its top for the time-scale band (whether the scale is printed there or
     // not, nothing else shows in it): the first page shows the diagram from its top, every
     // further one goes on where the page above stopped, below its own band.
@@ -56,15 +79,12 @@
     // Pixels per millimetre across and down: printers may resolve the two axes differently.
     const double px = printer.ppiX * kMmPerInch;
     const double py = printer.ppiY * kMmPerInch;
-    const int names = RoundAway((setup.nameColumnWidth / 100) * px);
-    const int margins = RoundAway((setup.marginLeftMm + setup.marginRightMm) * px);
-    const int tenX = RoundAway(10 * px);
-    const int stepX = printer.horzRes - margins - tenX - (setup.namesOnAllPages ? names : 0);
+    const double stepX = PageStepX(printer, setup, layout);
     // Down, a page goes on where the one above stopped: its diagram height less its band, in
     // the same rounding as the page's own rectangle so that no row is lost or shown twice.
     const double stepY = (layout.pageHeight - kTimeScaleBand) * py / 100.0;
     DeviceOffset o;
-    o.x = stepX * column + RoundAway((rangeOffset / 100) * px);
+    o.x = RoundAway(stepX * column) + RoundAway((rangeOffset / 100) * px);
     o.y = RoundAway(stepY * row);
     return o;
 }
